The check that the interpolant reproduces the NIST nodes is run for dry air only, so a fault in the full water interpolant at one of its own nodes can go unnoticed. Also, nothing here pins the rule the interpolant documents away from the nodes: the model times a correction that runs linearly in ln E between neighbouring nodes and stays at the first node's value below the table, where the 0.5 keV bin lies. Hold air and water both to their nodes and to this rule, and keep the present checks at the Ar K edge.

PassesThroughTheNodes builds one interpolant, from the "air_dry" rows and MuenModel::dryAir(), and compares value() with muenOverRho at each row except the one energy 3.2029 keV. Water is not built there at all. The opening comment says so openly: the second test covers air only. The other test already pairs "water_liquid" with MuenModel::water(), so the table and the model for a water check are both available.

The gap matters because reproducing the nodes is the interpolant's basic promise. Leave-one-out prediction is a different question. It rebuilds the interpolant with one node missing and compares against NIST, so it must tolerate the error of the model's shape. The full water interpolant, evaluated at its own nodes, can be held to the relative tolerance of 1e-9 that air already meets.

A second gap lies between the nodes. The header of MuenInterpolant states an exact rule there: the model times NIST/model, with that ratio interpolated linearly in ln E. A comparison with NIST figures cannot tell this rule from a near neighbour. Take two imagined nodes at 10 and 40 keV with corrections 1.00 and 1.02. At 20 keV, halfway in ln E, the documented correction is 1.01, while interpolation in E itself would give about 1.0067. That is a difference of about 0.3 %, and the model alone is documented as only about 1.5 % accurate, so such a slip could easily hide in a physical comparison.

This can be checked without any new reference data. The interpolant offers correctionAt(i), described as being for inspection and tests, and MuenModel::value() is public. The expected result is therefore the product of the two, and the tolerance can be 1e-9 relative again, because only rounding should separate the two sides. I prefer this to adding literal expected values to the test, which would have to come from running the code itself.

The energy to ask for is the geometric mean of two neighbouring nodes. Its logarithm is the mean of the two logarithms, so the expected correction is simply half the sum of correctionAt(i) and correctionAt(i + 1). The test then does not have to repeat the interpolation formula with its logarithms, and a mistake in the formula cannot be copied into the expectation. For the imagined pair above, the test computes 20 keV and expects 1.01 times the model. An interpolant working linearly in E would miss that by far more than 1e-9.

An absorption edge needs care, because it appears as two rows with the same energy. The segment between those rows has no width, and its geometric mean is the edge energy itself, where value() throws. I skip a pair when both energies are equal. The segments on either side of the edge stay in. Their middles should lie well clear of the 0.005 keV guard around the model's own edge energies, since the neighbouring nodes are probably tenths of a keV away. A skip can empty a loop silently, so I count the segments and require at least 12 per material, which the length of both tables should comfortably satisfy.

Below the first node the documented rule changes: the correction is held constant, and this is used only for the 0.5 keV bin. So 0.5 keV is the energy worth testing. The expected value there is correctionAt(0) times the model at 0.5 keV. This only means something if the first node lies above 0.5 keV, so I assert that beforehand. If the table ever gained a lower row, the test would then say plainly that its assumption is gone. The header gives the same constant rule above the last node, but it names no use for it, and whether the model is valid beyond that energy still has to be checked, so I make no claim about it.

In the node test, the loop over rows moves inside a loop over materials, and SCOPED_TRACE names the material when a check fails. For a water row with, say, a coefficient of 5 cm^2/g, the present test evaluates nothing. Afterwards the result must lie within 5e-9 of it. Air rows keep exactly the tolerance they have now.

I keep the comparison with the literal 3.2029 instead of skipping whatever energies table.edges() returns. With the literal, an unexpected duplicate row in either table would still reach value() and show up, whereas a skip based on the table would quietly accept it. Water contains only hydrogen and oxygen, so it probably has no row at 3.2029 keV and loses nothing through the condition. The three assertions at the edge remain as they are: 133.0 just below, 146.0 just above, and std::domain_error at the energy itself. They still need an air interpolant, which is built after the loop, next to where it is used.

All tests now need the same pairing of material name and model factory, and the list is local to the leave-one-out test. I move it to namespace scope as compoundCases and let each test iterate over it. Copying the list into each test would let the copies drift apart. The factories are lambdas that run only when a test calls them, so having the array at namespace scope does not build any model during static initialisation.

The opening comment has to follow, since it speaks of two ways and says the second test covers air only. It should describe the new check and name the shared list. The new loop indexes with std::size_t, so I also include cstddef directly. Nothing outside the tests changes: the new expectations restate what the interpolant's header already promises, and a failure would mean that the code and that description disagree.

@@ -1,9 +1,10 @@
 /*
- * Tests the interpolant against the NIST node table in two ways: rebuilt without one node it has
- * to predict that node, and built from the full table it has to reproduce the nodes. Both tests
- * load the table from TAVOLIN_NIST_NODES and pair a material's nodes with the MuenModel of the
- * same material. The first uses nearAnEdge to pass over nodes close to an absorption edge and
- * prints the worst error; the second covers air only.
+ * Tests the interpolant against the NIST node table in three ways: rebuilt without one node it
+ * has to predict that node, and built from the full table it has to scale the model by the
+ * documented correction away from the nodes and to reproduce the nodes themselves. All tests load
+ * the table from TAVOLIN_NIST_NODES and run over compoundCases, which pairs a material's nodes
+ * with the MuenModel of the same material. The first uses nearAnEdge to pass over nodes close to
+ * an absorption edge and prints the worst error.
  */
 #include "mueninterpolant.h"
 #include "muenmodel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -23,6 +25,12 @@
 struct CompoundCase {
     const char* material;
     std::function<MuenModel()> model;
+};
+
+// The compounds every test runs over, each with the model that belongs to its NIST rows.
+const CompoundCase compoundCases[] = {
+    {"air_dry", [] { return MuenModel::dryAir(); }},
+    {"water_liquid", [] { return MuenModel::water(); }},
 };
 
 bool nearAnEdge(double energyKeV, const std::vector<double>& edges)
@@ -38,12 +46,8 @@
 // node: this is what it does between nodes, where no NIST figure checks it.
 TEST(MuenInterpolant, PredictsEachLeftOutNode)
 {
-    const CompoundCase cases[] = {
-        {"air_dry", [] { return MuenModel::dryAir(); }},
-        {"water_liquid", [] { return MuenModel::water(); }},
-    };
     const auto table = NistNodes::load(TAVOLIN_NIST_NODES);
-    for (const auto& c : cases) {
+    for (const auto& c : compoundCases) {
         SCOPED_TRACE(c.material);
         const auto& nodes = table.nodes(c.material);
         const auto edges = table.edges(c.material);
@@ -80,19 +84,55 @@
     }
 }
 
+// Away from the nodes the result is the model times a correction that runs linearly in ln E
+// between neighbouring nodes and keeps the first node's value below the table.
+TEST(MuenInterpolant, ScalesTheModelAwayFromTheNodes)
+{
+    const auto table = NistNodes::load(TAVOLIN_NIST_NODES);
+    for (const auto& c : compoundCases) {
+        SCOPED_TRACE(c.material);
+        const auto& nodes = table.nodes(c.material);
+        const MuenModel model = c.model();
+        const MuenInterpolant interpolant(nodes, model);
+        int checked = 0;
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+            // The two rows of an edge have no energy between them.
+            if (nodes[i].energyKeV == nodes[i + 1].energyKeV)
+                continue;
+            // The geometric mean is halfway in ln E, so both corrections count equally.
+            const double middle = std::sqrt(nodes[i].energyKeV * nodes[i + 1].energyKeV);
+            const double correction = 0.5 * (interpolant.correctionAt(i) + interpolant.correctionAt(i + 1));
+            const double expected = correction * model.value(middle);
+            EXPECT_NEAR(interpolant.value(middle), expected, 1e-9 * expected) << middle << " keV";
+            ++checked;
+        }
+        EXPECT_GE(checked, 12);
+        // The constant correction below the first node serves the 0.5 keV bin.
+        ASSERT_GT(nodes.front().energyKeV, 0.5);
+        const double below = interpolant.correctionAt(0) * model.value(0.5);
+        EXPECT_NEAR(interpolant.value(0.5), below, 1e-9 * below);
+    }
+}
+
 // With all nodes in, the interpolant passes through every node, including
 // both rows of the Ar K edge in air (taken just below and just above it).
 TEST(MuenInterpolant, PassesThroughTheNodes)
 {
     const auto table = NistNodes::load(TAVOLIN_NIST_NODES);
+    for (const auto& c : compoundCases) {
+        SCOPED_TRACE(c.material);
+        const auto& nodes = table.nodes(c.material);
+        const MuenInterpolant interpolant(nodes, c.model());
+        for (const auto& node : nodes) {
+            // At exactly the Ar K edge in air value() throws, as asserted below, so both rows
+            // listed there are tested from either side instead.
+            if (node.energyKeV == 3.2029)
+                continue;
+            EXPECT_NEAR(interpolant.value(node.energyKeV), node.muenOverRho, 1e-9 * node.muenOverRho)
+                << node.energyKeV << " keV";
+        }
+    }
     const MuenInterpolant air(table.nodes("air_dry"), MuenModel::dryAir());
-    for (const auto& node : table.nodes("air_dry")) {
-        // At exactly the edge energy value() throws, as asserted below, so both rows listed there
-        // are tested from either side instead.
-        if (node.energyKeV == 3.2029)
-            continue;
-        EXPECT_NEAR(air.value(node.energyKeV), node.muenOverRho, 1e-9 * node.muenOverRho) << node.energyKeV << " keV";
-    }
     EXPECT_NEAR(air.value(3.2029 - 1e-7), 133.0, 1e-3);
     EXPECT_NEAR(air.value(3.2029 + 1e-7), 146.0, 1e-3);
     EXPECT_THROW(air.value(3.2029), std::domain_error);
